In take mode over HTTP, a client learns how many routes its take starts to send, but not how the take ends. Routes go out paced, so one can still be refused after the request has been answered, and the operator is not told which one or why. When a take finishes, the session that made it should get a "take" event on its own event stream. The event lists the sent routes under "sent" (kind, output, source) and the refused ones under "refused" (kind, output, reason). Existing answers and "stage" events stay as they are.

The handlers in take are temporary. One collects the entries of TakeStage::dropped, the other copies the count from takeStarted into sent, and the comment above them says they are disconnected right after the call so that no later emission reaches a finished frame. That is right for locals captured by reference, but it means this code only listens while TakeStage::take is running. TakeStage sends a take paced, and it has a separate signal, takeFinished, which carries the routes that were sent and those that were refused. stageOf creates the stage and turns take mode on, but it connects nothing to that signal, so the result is lost for a web session.

Suppose a session has staged two video routes, source 5 to output 3 and source 2 to output 4, and another client locks output 4 after the first command has gone out. Today takeStarted probably reports 2, dropped has nothing to say, and the "stage" event shows the list as it stands after the call. If output 4 is then refused, no message says so. With the new connection the session also receives a "take" event. Its "sent" array holds one object with output 3 and source 5, and its "refused" array holds one object with output 4 and the reason that TakeStage gives. If both routes go through, "sent" has two objects and "refused" is an empty array.

I connect in stageOf, inside the branch that creates the stage. Each stage is created once per token there, so the connection is made once and a second take cannot cause duplicate events. Connecting inside take would need either a disconnect at some later moment or a check for an existing connection. Holding the HTTP response until the take finishes is no better: it would block the core's thread, which probably also runs the pacing, and it would change when clients get their answer.

Lifetime is what needs care, because this handler can run after the request is over. It therefore must not capture caller, which is a reference, so I copy the token and capture the copy together with this. Capturing this is safe because the stage lives in m_stages, a member of the same object, and destroying the stage also removes its connections. When drop discards a session's stage during a take, the handler goes with it and no event is sent for a session that has ended. The raw m_hub pointer is now used outside a request as well, so whoever owns the hub has to keep it alive for as long as the stages can emit. That is probably already so, but it should be checked at shutdown.

The hub may be null, and tell can already return without publishing in that case. I make the connection only when m_hub is set, which keeps the handler free of a check on each emission. The pointer is given at construction, so I expect the answer at stage creation to hold later too.

Two pieces of code would otherwise exist twice. A refused entry becomes an object with kind, output and reason in the dropped handler, and the new event needs the same shape, so that goes into a helper beside routeJson. The compact serialisation and the publishTo call at the end of tell move into a second helper that takes the event name. The "stage" event keeps its name, its data and its recipients, and the dropped entries keep their three fields.

The order of events deserves a word. If the pacer finishes within TakeStage::take itself, which is possible for a single route, the "take" event is queued before the "stage" event that follows. Clients should treat the two as independent. Also, "sent" in the event is a list of routes, whereas sent inside take is a count; the list is more useful here, because the client can match it against what it staged.

A test should open a stream for one session, stage two routes, take them, let the pacing run out and expect a single "take" event with both routes in "sent" and an empty "refused". A second session's stream should stay without that event. Another case should lock an output between the start and its turn, and expect it under "refused" with a non-empty reason. Taking twice in one session should give one event per take, which pins down the single connection. What takeFinished reports when the stage is cancelled during a take still has to be checked in TakeStage; the event passes on whatever that signal carries.

@@ -2,7 +2,8 @@
  * Gives each session token its own TakeStage in take mode, built lazily over the device's route
  * service. stage parses and checks a route, then stages it; take sends the session's whole stage;
  * cancel empties it. After each of these the session's own event stream gets a "stage" event with
- * the current list, and drop discards the stage when the session ends.
+ * the current list. When a take has finished, the stream gets a "take" event with the routes that
+ * were sent and those that were refused. drop discards the stage when the session ends.
  */
 #include "takeactions.h"
 
@@ -29,6 +30,21 @@
             {QStringLiteral("source"), route.source}};
 }
 
+QJsonObject refusedJson(const Route &route, const QString &reason)
+{
+    return {{QStringLiteral("kind"), RouteKinds::key(route.kind)},
+            {QStringLiteral("output"), route.output},
+            {QStringLiteral("reason"), reason}};
+}
+
+// Queues `data` as the event `name` on the streams of the session `token`; `hub` is not null.
+void publish(EventHub *hub, const QByteArray &token, const char *name, const QJsonObject &data)
+{
+    hub->publishTo(token.toStdString(),
+                   name,
+                   QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+}
+
 } // namespace
 
 TakeActions::TakeActions(const RemoteContext &context, const RemoteTexts &texts, EventHub *hub)
@@ -48,6 +64,25 @@
     if (!stage) {
         stage = std::make_shared<TakeStage>(m_context.routes);
         stage->setTakeMode(true);
+        if (m_hub) {
+            // A paced take can finish after its request was answered, so the token is copied. The
+            // stage belongs to m_stages: the connection ends with it, before this object does.
+            const QByteArray token = caller.session.token;
+            QObject::connect(
+                stage.get(),
+                &TakeStage::takeFinished,
+                [this, token](const QVector<Route> &sent, const TakeStage::Refused &refused) {
+                    QJsonArray sentRoutes;
+                    for (const Route &route : sent)
+                        sentRoutes.append(routeJson(route));
+                    QJsonArray refusedRoutes;
+                    for (const auto &entry : refused)
+                        refusedRoutes.append(refusedJson(entry.first, entry.second));
+                    const QJsonObject data{{QStringLiteral("sent"), sentRoutes},
+                                           {QStringLiteral("refused"), refusedRoutes}};
+                    publish(m_hub, token, "take", data);
+                });
+        }
     }
     return stage.get();
 }
@@ -82,9 +117,7 @@
     }
     const QJsonObject data{{QStringLiteral("staged"), staged}};
     // Sent only to the streams of this token, with an empty array when the session has no stage.
-    m_hub->publishTo(token.toStdString(),
-                     "stage",
-                     QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+    publish(m_hub, token, "stage", data);
 }
 
 ApiResponse TakeActions::stage(const std::string &body, const WebCaller &caller)
@@ -127,12 +160,8 @@
     // take(); they are disconnected right after so no later emission touches this finished frame.
     const auto onDropped =
         QObject::connect(stage, &TakeStage::dropped, [&](const TakeStage::Refused &entries) {
-            for (const auto &entry : entries) {
-                dropped.append(
-                    QJsonObject{{QStringLiteral("kind"), RouteKinds::key(entry.first.kind)},
-                                {QStringLiteral("output"), entry.first.output},
-                                {QStringLiteral("reason"), entry.second}});
-            }
+            for (const auto &entry : entries)
+                dropped.append(refusedJson(entry.first, entry.second));
         });
     const auto onStarted =
         QObject::connect(stage, &TakeStage::takeStarted, [&](int count) { sent = count; });
